Every question the Wayland tests ask sway, whether its output is up, which windows exist, where one lies or which has the focus, starts a separate swaymsg process. Most of these questions sit in polling loops, so one wait can start many processes just to read state. Let the compositor's start-up check and the window queries talk to sway's IPC socket directly, and no longer need that program. Titles, rectangles, their order and the handling of failed queries stay as they are, and a sway that stops answering must not block a query forever. Commands passed to Swaymsg keep working unchanged.

Compositor reads sway's state by running swaymsg. The constructor asks for get_outputs until the answer contains HEADLESS-1, while Titles and WaitForWindow ask for get_tree with -r and parse the output. The comment at the top of the source says so plainly: questions go through short-lived helper programs, and Run collects their output.

That is a poor fit for how the questions are used. WaitForWindow repeats its query inside gui::WaitUntil, which polls every few milliseconds, and the constructor does the same. The accessibility tests also poll FocusedTitle for up to five seconds, and the benchmark polls Titles until it is empty. Each round pays for starting a process, connecting, having swaymsg print the JSON and reading it back through a pipe. The start-up cost probably outweighs the question itself, and it limits how soon a loop can notice a change.

The information is already one step away. IpcSocket finds the path of sway's socket, which is only handed to swaymsg at present. The protocol behind it is small: a message is the six bytes i3-ipc, a 32-bit payload length, a 32-bit type and the payload, with both words in the machine's byte order. GET_OUTPUTS is type 3 and GET_TREE is type 4, and neither needs a payload. The answer has the same framing and repeats the type of the request.

I therefore add a small IpcConnection class next to the other local helpers. Its constructor opens and connects the descriptor, its destructor closes it, and Ask sends one request and returns the payload of the answer. QuerySway wraps this for the case where no socket exists yet, and QueryWindows goes one step further and turns the tree into windows. All of it stays in the anonymous namespace, so the class in session.h keeps its shape.

I open one connection per query instead of keeping one in Compositor. A kept connection would need a member, and after a failure in the middle of an answer it would hold a stream whose position is unknown. Connecting to a local socket is cheap compared with starting a program, so a fresh connection gives up little and leaves no state to repair. Subscribing to window events would avoid polling altogether, but the condition is a state and not an event. A window that appeared before the subscription would still need a tree query, so the gain does not justify two mechanisms.

Swaymsg itself stays. The tests call it with criteria and commands such as [title="Form1"] and kill, and its contract is the program's standard output or nothing on failure. Rebuilding that on the socket would mean imitating how swaymsg joins its arguments and reports a failed command, for calls that happen once and not in a loop. Only its comment changes, because the polling it refers to no longer goes through it.

Failure has to keep its present meaning. At the moment a missing socket or a failing swaymsg gives nullopt, which Titles turns into an empty list and WaitForWindow into another attempt. With a direct connection there are more ways to fail: a refused connection after the compositor was killed, an end of stream in the middle of an answer, a wrong magic or a wrong type. All of them end as nullopt from Ask, so the two callers react as they do now. JSON that cannot be parsed also becomes nullopt, this time in QueryWindows, which replaces two nearly identical try blocks.

Three details matter because the socket now lives in the test process. Writing to a compositor that has just died would raise SIGPIPE and end the whole test program, so the send uses MSG_NOSIGNAL. The descriptor is opened with SOCK_CLOEXEC, so that programs started meanwhile do not inherit it. A stream socket may also return fewer bytes than asked for, and a tree may well arrive in pieces, so both directions loop until the count is complete and retry after EINTR.

A sway that accepts the connection but never answers is the remaining danger, since a plain recv would block and gui::WaitUntil could not check its deadline. I set SO_RCVTIMEO and SO_SNDTIMEO to three seconds. A recv that gets no data for that long fails, the query returns nullopt and the loop regains control. A wait can therefore overrun its own limit by a few seconds when the compositor hangs, but it does end. The limit applies to each call and not to the whole answer, which is enough for a silent peer.

The window walk gets simpler as well. Windows takes a focused_only flag, passes it down the recursion and returns pairs of title and rectangle. I let CollectWindows record title, rectangle and focus for each window, and Titles filters on the focus. The conditions for being a window stay the same: a pid, a name that is a string, and a rect. The walk still visits nodes before floating_nodes, so the order of the titles does not change.

Take a tree with one window named Form1 at 309, 186 with size 601 x 483 and focused true. Today WaitForWindow starts swaymsg, parses what it prints and returns that rectangle. With the socket, Ask sends 14 bytes, i3-ipc followed by the words 0 and 4, reads a 14-byte header whose second word must again be 4, then reads as many bytes as the first word says. CollectWindows yields one entry with focused set, so WaitForWindow returns {309, 186, 601, 483} and Titles(true) returns Form1, as before. If focused is false, Titles(true) is empty and Titles() still holds Form1, both today and afterwards.

Now take a compositor that has been killed while its socket file is still in the runtime directory. Today swaymsg is started, cannot connect and presumably exits with a nonzero status, so Titles returns an empty list. With the socket, connect fails with ECONNREFUSED, the descriptor is closed and fd_ goes back to -1. Ask then returns nullopt and Titles again returns an empty list, this time without starting a process. For weston, IpcSocket finds no sway-ipc. entry, so QuerySway returns nullopt before it touches a socket.

I keep one existing rule on purpose: when several windows share a title and have a width, the loop in WaitForWindow lets the last one win. Changing that would alter results for callers and has nothing to do with the transport. One difference does remain: start-up and window queries no longer need swaymsg to be installed, although calls to Swaymsg still do.

The existing Wayland tests already exercise the paths that matter, since they start a compositor, wait for Form1, check the focus and look for windows that should be absent. What they should pin down is that Titles returns an empty list after Kill and that the test process survives that call, because this is where a mishandled refused connection would show. I also want to check that no test relied on the slower polling, since WaitForWindow may now return a little sooner after the window appears. Such a test would probably already be fragile, and WaitForPicture is the right wait for drawn content.

@@ -1,11 +1,12 @@
 /*
  * Runs a headless sway or weston in a temporary directory of its own, looks at its windows and
- * pixels, and feeds it pointer and keyboard input. Compositor asks its questions through
- * short-lived helper programs: Run collects their output, which JsonParser and Windows turn into
- * titles and rectangles, and ReadPpm into a raster. Since the compositor works asynchronously, the
- * waiting functions repeat such a query until it gives the wanted answer or time runs out. Input
- * is a separate Wayland client on the same socket, and must be created after the compositor is up
- * and destroyed while its Compositor still exists.
+ * pixels, and feeds it pointer and keyboard input. Compositor asks sway about its outputs and
+ * windows over sway's IPC socket: IpcConnection carries the request and the JSON answer, which
+ * JsonParser and CollectWindows turn into titles and rectangles. Commands and pictures go through
+ * short-lived helper programs: Run collects their output, and ReadPpm turns grim's into a raster.
+ * Since the compositor works asynchronously, the waiting functions repeat such a query until it
+ * gives the wanted answer or time runs out. Input is a separate client on the Wayland socket, and
+ * must be created after the compositor is up and destroyed while its Compositor still exists.
  */
 #include "session.h"
 
@@ -16,7 +17,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -94,7 +98,109 @@
   return result;
 }
 
-// Just enough JSON for swaymsg's tree. An object keeps its keys and values side by side: a
+// The questions asked over sway's IPC socket, by the numbers its protocol gives them. Neither
+// takes a payload, and both are answered with JSON.
+enum class IpcRequest : std::uint32_t { kGetOutputs = 3, kGetTree = 4 };
+
+// Opens every message in either direction. Two 32-bit words in the machine's byte order follow,
+// the length of the payload and the type of the message, and then the payload itself.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcHeaderSize = kIpcMagic.size() + 2 * sizeof(std::uint32_t);
+
+// How long a single send or receive may block. Without a limit, a compositor that accepts the
+// connection but never answers would keep a waiting function from looking at its own deadline.
+constexpr timeval kIpcTimeout{.tv_sec = 3, .tv_usec = 0};
+
+// A connection to sway's IPC socket, meant for one question. A failure to connect is not reported
+// by itself: Ask then returns nullopt, as it does for every other failure.
+class IpcConnection {
+ public:
+  explicit IpcConnection(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs a terminating zero, which the zeroed address supplies if there is room.
+    if (path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    // Close-on-exec, so that programs started meanwhile do not hold the connection open.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kIpcTimeout, sizeof kIpcTimeout);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kIpcTimeout, sizeof kIpcTimeout);
+    while (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (errno == EINTR) continue;
+      // The socket file outlives a compositor that was killed; connecting is refused then.
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  ~IpcConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IpcConnection(const IpcConnection&) = delete;
+  IpcConnection& operator=(const IpcConnection&) = delete;
+
+  // Sends the request and returns the payload of the answer. Returns nullopt when the connection
+  // fails, ends early or times out, and when the answer is not one to this request.
+  std::optional<std::string> Ask(IpcRequest request) {
+    if (fd_ < 0) return std::nullopt;
+    const std::uint32_t type = static_cast<std::uint32_t>(request);
+    const std::uint32_t question[2] = {0, type};  // no payload
+    std::string message(kIpcMagic);
+    message.append(reinterpret_cast<const char*>(question), sizeof question);
+    if (!SendAll(message)) return std::nullopt;
+
+    char header[kIpcHeaderSize];
+    if (!ReceiveAll(header, sizeof header)) return std::nullopt;
+    if (std::string_view(header, kIpcMagic.size()) != kIpcMagic) return std::nullopt;
+    // Copied out, since the words do not lie on a multiple of four in the header.
+    std::uint32_t answer[2];
+    std::memcpy(answer, header + kIpcMagic.size(), sizeof answer);
+    if (answer[1] != type) return std::nullopt;
+    std::string payload(answer[0], '\0');
+    if (!ReceiveAll(payload.data(), payload.size())) return std::nullopt;
+    return payload;
+  }
+
+ private:
+  bool SendAll(std::string_view data) {
+    while (!data.empty()) {
+      // Without MSG_NOSIGNAL a compositor that has just died would take the test down with it, by
+      // way of SIGPIPE.
+      const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // A stream may hand out a message in pieces, so this reads on until size bytes are there.
+  bool ReceiveAll(char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = recv(fd_, data, size, 0);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
+// Asks one question over a connection of its own. Takes what Compositor::IpcSocket returns, so
+// having no socket yet is one more reason for nullopt.
+std::optional<std::string> QuerySway(const std::optional<std::string>& path, IpcRequest request) {
+  if (!path) return std::nullopt;
+  return IpcConnection(*path).Ask(request);
+}
+
+// Just enough JSON for sway's tree. An object keeps its keys and values side by side: a
 // vector of a type still being defined is allowed, a pair holding one is not.
 struct Json {
   // Also carries the literals: true is 1, false and null are 0.
@@ -118,8 +224,8 @@
 };
 
 // A recursive descent parser whose methods share the cursor at_. It keeps only a view, so the text
-// must outlive it. Malformed input ends in an exception derived from std::exception, which the
-// callers catch.
+// must outlive it. Malformed input ends in an exception derived from std::exception, which
+// QueryWindows catches.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -223,20 +329,27 @@
   std::size_t at_ = 0;
 };
 
-// Every client window in the tree: a node with a process id; only the focused one if asked.
-void Windows(const Json& node, std::vector<std::pair<std::string, Rect>>& out,
-             bool focused_only = false) {
+// What the tree says about one client window.
+struct ClientWindow {
+  std::string title;
+  Rect rect;
+  bool focused = false;
+};
+
+// Appends every client window in the tree, that is, every node with a process id.
+void CollectWindows(const Json& node, std::vector<ClientWindow>& out) {
   const Json* name = node.Get("name");
   const Json* rect = node.Get("rect");
   const Json* focused = node.Get("focused");
   // Workspaces and outputs have names too, but no pid, which is what tells a window from them. A
   // window whose name is still null is skipped.
-  if (node.Get("pid") && name && name->String() && rect &&
-      (!focused_only || (focused && focused->Number() != 0))) {
-    out.emplace_back(*name->String(), Rect{static_cast<int>(rect->Get("x")->Number()),
-                                           static_cast<int>(rect->Get("y")->Number()),
-                                           static_cast<int>(rect->Get("width")->Number()),
-                                           static_cast<int>(rect->Get("height")->Number())});
+  if (node.Get("pid") && name && name->String() && rect) {
+    out.push_back({.title = *name->String(),
+                   .rect = {static_cast<int>(rect->Get("x")->Number()),
+                            static_cast<int>(rect->Get("y")->Number()),
+                            static_cast<int>(rect->Get("width")->Number()),
+                            static_cast<int>(rect->Get("height")->Number())},
+                   .focused = focused && focused->Number() != 0});
   }
   // sway keeps floating windows in a list of their own, and the configuration written below makes
   // some windows float, so both lists have to be walked. Windows come out depth first, tiled ones
@@ -244,8 +357,23 @@
   for (const char* children : {"nodes", "floating_nodes"}) {
     const Json* list = node.Get(children);
     if (!list) continue;
-    for (const Json& child : list->items) Windows(child, out, focused_only);
-  }
+    for (const Json& child : list->items) CollectWindows(child, out);
+  }
+}
+
+// Asks sway for its tree and returns the client windows in it. An answer that cannot be parsed
+// counts as none, so nullopt means that nothing is known, and an empty list that there are no
+// windows.
+std::optional<std::vector<ClientWindow>> QueryWindows(const std::optional<std::string>& path) {
+  const auto tree = QuerySway(path, IpcRequest::kGetTree);
+  if (!tree) return std::nullopt;
+  std::vector<ClientWindow> windows;
+  try {
+    CollectWindows(JsonParser(*tree).Parse(), windows);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return windows;
 }
 
 // Accepts only binary PPM with one byte per channel, and returns nullopt for a bad header or too
@@ -347,8 +475,8 @@
         // For weston the socket file is enough. sway must also answer over IPC and list its
         // output, since later queries depend on both.
         if (kind_ != Kind::kSway) return true;
-        const auto tree = Swaymsg({"-t", "get_outputs"});
-        return tree && tree->find("HEADLESS-1") != std::string::npos;
+        const auto outputs = QuerySway(IpcSocket(), IpcRequest::kGetOutputs);
+        return outputs && outputs->find("HEADLESS-1") != std::string::npos;
       },
       10s);
   if (!up) {
@@ -411,8 +539,9 @@
   return std::nullopt;
 }
 
-// Returns nullopt both when there is no IPC socket yet and when swaymsg fails, so callers that
-// poll simply try again.
+// Meant for the commands of the tests, which swaymsg puts together from its arguments; the queries
+// of this class go through QuerySway and start no program. Returns nullopt both when there is no
+// IPC socket yet and when swaymsg fails.
 std::optional<std::string> Compositor::Swaymsg(const std::vector<std::string>& args) const {
   const std::optional<std::string> ipc = IpcSocket();
   if (!ipc) return std::nullopt;
@@ -427,15 +556,11 @@
 // windows.
 std::vector<std::string> Compositor::Titles(bool focused_only) const {
   std::vector<std::string> titles;
-  const auto tree = Swaymsg({"-t", "get_tree", "-r"});
-  if (!tree) return titles;
-  std::vector<std::pair<std::string, Rect>> windows;
-  try {
-    Windows(JsonParser(*tree).Parse(), windows, focused_only);
-  } catch (const std::exception&) {
-    return titles;
-  }
-  for (const auto& window : windows) titles.push_back(window.first);
+  const auto windows = QueryWindows(IpcSocket());
+  if (!windows) return titles;
+  for (const ClientWindow& window : *windows) {
+    if (!focused_only || window.focused) titles.push_back(window.title);
+  }
   return titles;
 }
 
@@ -459,17 +584,11 @@
   std::optional<Rect> found;
   gui::WaitUntil(
       [&] {
-        const auto tree = Swaymsg({"-t", "get_tree", "-r"});
-        if (!tree) return false;
-        std::vector<std::pair<std::string, Rect>> windows;
-        try {
-          Windows(JsonParser(*tree).Parse(), windows);
-        } catch (const std::exception&) {
-          // A reply that cannot be parsed counts as not there yet, so the wait goes on.
-          return false;
-        }
-        for (const auto& [name, rect] : windows) {
-          if (name == title && rect.width > 0) found = rect;
+        const auto windows = QueryWindows(IpcSocket());
+        // A query that failed counts as the window not being there yet, so the wait goes on.
+        if (!windows) return false;
+        for (const ClientWindow& window : *windows) {
+          if (window.title == title && window.rect.width > 0) found = window.rect;
         }
         return found.has_value();
       },
